When the maximum of the song-info slider changes while someone holds the thumb, the thumb jumps away from the pointer. A smaller maximum can push it to the right end, and a larger one moves it to the left. The value then no longer matches the place the person chose.

The thumb should keep its relative place on the slider during a drag, also when the range is briefly empty, and the new range should still raise no Change. A negative maximum should also no longer lower the slider's minimum for later tracks.

`setSliderRange` blocks the slider's signals and calls `setMaximum`. That is right while nobody touches the slider, because the old value means little in a new range and the program probably sets a fresh position soon afterwards. It is wrong while the person holds the handle. Qt keeps the numeric value and only clamps it to the new maximum, whereas the handle is drawn at value divided by maximum. Changing the maximum alone therefore moves the handle on the screen, although the pointer has not moved.

Suppose the person holds the handle at 250 in a range of 0 to 300, which is five sixths of the way along. If the maximum becomes 100, the value is clamped to 100 and the handle sits at the right end. In the other direction, a handle held at 50 of 100 keeps the value 50 when the maximum becomes 400, so it is drawn at an eighth of the width instead of the middle. The next mouse movement makes Qt compute the value from the pointer again, and the handle jumps back. If the person releases without moving, the wrong value remains, and the application probably seeks to it.

The contract in the header says that the value stays while the person drags it. With a new maximum the number and the place of the handle cannot both stay, and clamping already breaks the promise for the number. I take the place to be what matters, because it is what the person chose and what Qt derives from the pointer on the next movement. So during a drag I scale the value to the new range: 250 of 300 becomes 83 of 100, and 50 of 100 becomes 200 of 400. When the maximum does not change, the scaled value equals the current one and nothing happens.

I considered holding the new maximum back until the handle is released. That would keep the number unchanged, but every further movement would then report values from the old range, such as 250 for a track that ends at 100. Applying the range at once keeps each reported value valid for the current maximum, so I prefer that.

Scaling from the slider's current value would be the shortest solution, but it forgets the place when the range is empty for a moment. Going from 300 to 0 and then to 100 would first turn 250 into 0 and then leave it at 0. Repeated scaling would also accumulate rounding. I therefore remember the value and maximum from the last time the person had the handle somewhere, and I scale from that pair. With the same sequence the value is 0 while the range is empty and 83 once the maximum is 100.

That pair needs a home, and the window's header should stay as it is. A small subclass of `TrackSlider` local to this source file can hold it, and it needs no `Q_OBJECT` because it declares no signals. It notes the pair on `sliderPressed` and on `valueChanged`. The program's setters work with blocked signals, so their changes never overwrite the noted place. The constructor of the subclass makes these connections, so they run before any that the window makes later, and a listener that sets a new range in direct response already finds the current place noted. The member `slider_` remains a `QSlider*`, and `setSliderRange` casts it back, which is safe because the constructor creates exactly that type.

There is a second weakness in the same call. `setMaximum` with a negative number lowers the minimum as well, to keep the range valid, and a later positive maximum does not raise it again. After -1 and then 300 the slider runs from -1 to 300. Scaling by value over maximum relies on a minimum of 0, so I set the whole range from 0 each time. Qt then treats a negative maximum as an empty range, 0 to 0, and the following 300 gives 0 to 300.

The arithmetic uses 64 bits, since the product of two `int` values could overflow, and it rounds to the nearest value. The noted value is never above the noted maximum, so the result cannot exceed the new maximum. If the handle was pressed while the range was empty, there is no fraction to keep, and the value is left as `setRange` leaves it. The signals stay blocked around the range and the scaled value together, so neither raises Change.

A test should press the slider at 250 of 300, set the maximum to 100, and expect 83 with no event raised. It should also cover the growing range, the empty range in between, and a repeated call with the same maximum. Without a drag, 250 must still clamp to 100. Finally, a maximum of -1 followed by 300 should leave the minimum at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a small frameless, rounded song-information window with a scrolling title display and a
  * position slider. Slider moves and close attempts go out as events for the application. The
- * setters change the slider silently, so only the person's actions raise Change.
+ * setters change the slider silently, so only the person's actions raise Change. A range that
+ * changes during a drag leaves the thumb at its relative place on the slider.
  */
 #include "ui/SongInfoWindow.h"
 
@@ -15,12 +16,53 @@
 #include <QSlider>
 #include <QWindow>
 
+#include <cstdint>
+
 namespace tonlira {
 namespace {
 
 constexpr QRect titleGeometry{4, 4, 162, 35};
 constexpr QRect sliderGeometry{2, 40, 166, 23};
 constexpr int sliderInitialMaximum = 100;
+
+// The position slider. While the person holds the handle, a new range keeps the handle at the same
+// fraction of the slider, so that it stays under the pointer. The fraction is always taken from
+// where the person last had the handle: several new ranges during one drag then add up no rounding,
+// and an empty range between two others does not lose the place.
+class SongPositionSlider final : public TrackSlider {
+public:
+    explicit SongPositionSlider(QWidget* parent) : TrackSlider(Qt::Horizontal, parent) {
+        // The program's own changes come with the signals blocked and are not noted.
+        auto note = [this] { notePlace(); };
+        connect(this, &QSlider::sliderPressed, this, note);
+        connect(this, &QSlider::valueChanged, this, note);
+    }
+
+    // Sets the range to 0..newMaximum; a negative maximum gives the empty range 0..0.
+    void changeRange(int newMaximum) {
+        setRange(0, newMaximum);
+        // A handle pressed in an empty range has no fraction to keep.
+        if (isSliderDown() && placedMaximum_ > 0) {
+            setValue(placeIn(maximum()));
+        }
+    }
+
+private:
+    void notePlace() {
+        placedValue_ = value();
+        placedMaximum_ = maximum();
+    }
+
+    // The noted place in a range of 0..rangeMaximum, rounded to the nearest value.
+    int placeIn(int rangeMaximum) const {
+        const std::int64_t scaled = static_cast<std::int64_t>(placedValue_) * rangeMaximum;
+        return static_cast<int>((scaled + placedMaximum_ / 2) / placedMaximum_);
+    }
+
+    // Value and maximum when the person last pressed or moved the handle.
+    int placedValue_ = 0;
+    int placedMaximum_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +82,8 @@
                                        titleGeometry.width(), titleGeometry.height(), QString(), displayFont(),
                                        look.scrollSpeed, look.displayText, look.displayBackground, this);
 
-    slider_ = new TrackSlider(Qt::Horizontal, this);
+    // setSliderRange() relies on this type.
+    slider_ = new SongPositionSlider(this);
     slider_->setGeometry(sliderGeometry);
     slider_->setRange(0, sliderInitialMaximum);
     slider_->setFocusPolicy(Qt::NoFocus);
@@ -63,9 +106,11 @@
 SongInfoWindow::~SongInfoWindow() = default;
 
 void SongInfoWindow::setSliderRange(int maximum) {
-    // Blocked so that a new maximum which clamps the value raises no Change.
+    // Blocked so that a new maximum which clamps the value, or scales it during a drag, raises no
+    // Change.
     const QSignalBlocker quiet(slider_);
-    slider_->setMaximum(maximum);
+    // The constructor makes slider_ a SongPositionSlider.
+    static_cast<SongPositionSlider*>(slider_)->changeRange(maximum);
 }
 
 void SongInfoWindow::setSliderValue(int value) {
